The HTML reader's benchmark figure cannot fairly be set beside those of the three peers. Its sink only counts events and never looks at a tag's name or attributes, and it is fed UTF-16 text converted beforehand, while the peers start from UTF-8 bytes.

Keep the present measurement under its name. Add one run where tag names and start-tag attributes are taken from the tags, and another that does the same starting from UTF-8. All reader runs, the present one included, should report the text delivered per pass; the new ones also name lengths and attribute counts.

BM_FolioReader hands each corpus.utf16 text to reader.Read and lets a CCountingSink receive the events. That sink ignores the CHTMLTag pointer in both StartTag and EndTag; it clears abort and increments events. The number that comes out is the speed of finding tags, text and comments, which is worth having, but it is less than what a host needs from a reader.

The gap matters because of how CHTMLTag works. Its ParseFromString can be told that the text outlives the tag, and then name and attributes are copied out of the text only when someone calls Name or GetAttributes. The reader probably makes use of this, since Read requires its text to outlive the call. A sink that never asks therefore never triggers the copying, the lower-casing of names or the normalising of attribute values, and none of that work shows in the rate.

The second gap is the input. BM_FolioReader reads text that was converted when the corpus was loaded, whereas the peer functions take the UTF-8 bytes directly. BM_Utf8ToUtf16 times the conversion separately, so a careful reader can add the two times by hand. Doing that sum for rates is easy to get wrong, because it is the times that add up and not the characters per second. One measured figure is better than a figure that everyone has to derive.

I keep BM_FolioReader as it is, with the same sink and the same input, because its rate is the baseline for work on the scanning itself. Making CCountingSink ask for names and attributes would be the shortest change, but it would silently give an old benchmark name a new meaning, and any figure noted earlier would stop being comparable. So the extra work goes into a derived class, CTagReadingSink, and into two new benchmarks, BM_FolioReaderTags and BM_FolioReaderUtf8.

These two form a ladder. BM_FolioReaderTags differs from BM_FolioReader only in the sink, so the difference between them is the cost of taking names and attributes out of the tags. BM_FolioReaderUtf8 uses the same sink as BM_FolioReaderTags but converts each file before reading it, so it starts where the peers start and is the one to hold against them. I do not add a fourth combination, conversion with the counting sink, because it answers no question that the other runs leave open.

Inside CTagReadingSink the choice of accessor matters. GetAttribute returns a CHTMLElemAttr by value, so walking the list with it would copy every name and value a second time and charge the reader for the benchmark's own habits. Calling GetAttributes and then GetCount makes the tag produce its list and reads the length without another copy. Name returns a reference, so it is preferable to GetTagName for the same reason. GetAttributes returns null for a tag without attributes, and the sink has to test for that.

For end tags I ask only for the name. A host matches an end tag by name and has no use for attributes there. When a tag opens and closes at once, the reader calls StartTag and then EndTag with the same tag, so its name length is added twice. That is harmless for a count, but the comment on the field should say so, or someone will take the figure for the number of distinct name characters in the files.

A small example shows the difference. Take a corpus of one file containing <a href="x">Hi</a>, which is 18 code units. Today one pass gives BeginParse, StartTag, Characters, EndTag and EndParse, so the events counter reads 5. The sink also adds 2 to textUnits for "Hi", but BM_FolioReader never reports that sum. With the change BM_FolioReader still shows 5 events and now also shows textUnits as 2. BM_FolioReaderTags and BM_FolioReaderUtf8 show the same two values, plus nameUnits as 2, one for each "a", and attributes as 1.

The sinks live through all iterations, so their sums grow with the iteration count. After 1000 iterations of that example, events holds 5000, and the division by state.iterations() brings it back to 5. Every counter taken from a sink needs the same division, so I put it in one helper, PerPass. Two overloads of Delivered choose which counters a sink has to offer; the one for CTagReadingSink calls the one for CCountingSink first, so the shared counters carry the same names in every run.

BM_FolioReader and BM_FolioReaderTags share their whole body through a template over the sink type, which guarantees that nothing but the sink differs. BM_FolioReaderUtf8 has its own loop because of the conversion. It keeps one std::u16string across files and clears it each time, so the capacity carries over and the run does not time a fresh allocation for every file. Overwriting that buffer is safe for the tags, because a tag is valid only during the event call and the sink keeps sums, never the pointer.

The missing-corpus case stays as it is today: both the shared body and the new loop call Ready before building a reader, so an empty corpus skips the run with the existing error. The file now calls members of CHTMLTag instead of only passing its pointer, so I include html/CHTMLTag.h directly and do not rely on the reader's header to bring it in. The comment at the top of the file should say which of the three runs belongs beside the peers, since the names alone do not tell.

The counters serve as the check here. For one corpus, events and textUnits should be equal across the three reader runs, because a sink that looks at tags must not alter what is reported, and converting in the loop should give the same text as converting at load. The latter rests on the corpus loader using the same conversion, which still has to be checked. The attributes counter should be above zero on any real page; if it were zero, the new sink would not be reaching the work it is meant to time.

@@ -1,4 +1,8 @@
 // Characters per second of the HTML reader and of three peers on the same files.
+// The reader runs three ways: BM_FolioReader only finds tags, text and comments in
+// UTF-16 text; BM_FolioReaderTags also takes names and attributes out of the tags;
+// BM_FolioReaderUtf8 does the same starting from UTF-8 bytes, as the peers do, and is
+// the one to hold against them.
 // bench/html/run.sh fetches the corpora; FOLIO_HTML_PAGES and FOLIO_PYTHON_DOCS
 // name their folders.
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include "HtmlCorpus.h"
 #include "PeerParsers.h"
 #include "html/CHTMLReader.h"
+#include "html/CHTMLTag.h"
 
 namespace {
 
@@ -30,6 +35,29 @@
   void EndParse(uint32_t, bool) override { ++events; }
 };
 
+// Also takes the name out of every tag and the attributes out of every start tag. CHTMLTag may
+// leave both standing in the text until someone asks for them, and CCountingSink never asks.
+class CTagReadingSink : public CCountingSink {
+public:
+  // nameUnits sums the UTF-16 length of the tag names, attributes the length of the attribute
+  // lists. A tag that opens and closes at once reaches both handlers, so its name counts twice.
+  size_t nameUnits = 0, attributes = 0;
+  void StartTag(CHTMLTag* tag, uint32_t start, uint32_t length, uint32_t appData,
+                bool& abort) override {
+    CCountingSink::StartTag(tag, start, length, appData, abort);
+    nameUnits += tag->Name().GetLength();
+    // GetCount is enough to have the list made; GetAttribute would copy each attribute once more
+    // and add that to the reader's time.
+    if (const CHTMLAttributes* list = tag->GetAttributes()) attributes += size_t(list->GetCount());
+  }
+  // An end tag is asked for its name alone, which is what a host matches it by.
+  void EndTag(CHTMLTag* tag, uint32_t start, uint32_t length, uint32_t appData,
+              bool& abort) override {
+    CCountingSink::EndTag(tag, start, length, appData, abort);
+    nameUnits += tag->Name().GetLength();
+  }
+};
+
 // Both corpora load once, on the first call, and are shared by every benchmark; an unset variable
 // gives an empty path, which loads an empty corpus that Ready then skips.
 const SHtmlCorpus& Corpus(int which) {
@@ -58,20 +86,44 @@
   state.SetLabel(corpus.name);
 }
 
-// The reader and sink are built once and reused for every file and iteration, so sink.events adds
-// up over all iterations; dividing by iterations gives events per pass over the corpus.
-void BM_FolioReader(benchmark::State& state) {
-  const SHtmlCorpus& corpus = Corpus(int(state.range(0)));
-  if (!Ready(state, corpus)) return;
-  CCountingSink sink;
+// A sink's sums add up over all iterations; dividing by iterations gives the figure for one pass
+// over the corpus.
+void PerPass(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = double(total) / double(state.iterations());
+}
+
+// What the reader delivered to the sink. Runs over the same corpus should agree on events and
+// textUnits, whichever sink they use.
+void Delivered(benchmark::State& state, const CCountingSink& sink) {
+  PerPass(state, "events", sink.events);
+  PerPass(state, "textUnits", sink.textUnits);
+}
+
+void Delivered(benchmark::State& state, const CTagReadingSink& sink) {
+  Delivered(state, static_cast<const CCountingSink&>(sink));
+  PerPass(state, "nameUnits", sink.nameUnits);
+  PerPass(state, "attributes", sink.attributes);
+}
+
+// Reads the text already converted at load. The reader and sink are built once and reused for
+// every file and iteration.
+template <class TSink>
+void ReadUtf16(benchmark::State& state) {
+  const SHtmlCorpus& corpus = Corpus(int(state.range(0)));
+  if (!Ready(state, corpus)) return;
+  TSink sink;
   CHTMLReader reader;
   reader.SetEventHandler(&sink);
   for (auto _ : state)
     for (const std::u16string& text : corpus.utf16) benchmark::DoNotOptimize(reader.Read(text.c_str()));
   benchmark::DoNotOptimize(sink.events);
   Rate(state, corpus);
-  state.counters["events"] = double(sink.events) / double(state.iterations());
-}
+  Delivered(state, sink);
+}
+
+void BM_FolioReader(benchmark::State& state) { ReadUtf16<CCountingSink>(state); }
+
+void BM_FolioReaderTags(benchmark::State& state) { ReadUtf16<CTagReadingSink>(state); }
 
 // Times the UTF-8 to UTF-16 conversion alone, the step that BM_FolioReader leaves out by reading
 // text already converted at load.
@@ -90,6 +142,27 @@
   Rate(state, corpus);
 }
 
+// Conversion, reading and taking names and attributes out of the tags: the whole way from the
+// bytes that the peers are given.
+void BM_FolioReaderUtf8(benchmark::State& state) {
+  const SHtmlCorpus& corpus = Corpus(int(state.range(0)));
+  if (!Ready(state, corpus)) return;
+  CTagReadingSink sink;
+  CHTMLReader reader;
+  reader.SetEventHandler(&sink);
+  // One buffer for all files, as in BM_Utf8ToUtf16; the sink keeps nothing that points into it.
+  std::u16string text;
+  for (auto _ : state)
+    for (const std::string& bytes : corpus.utf8) {
+      text.clear();
+      AppendUtf16(bytes, text);
+      benchmark::DoNotOptimize(reader.Read(text.c_str()));
+    }
+  benchmark::DoNotOptimize(sink.events);
+  Rate(state, corpus);
+  Delivered(state, sink);
+}
+
 void BM_Libxml2Sax(benchmark::State& state) {
   const SHtmlCorpus& corpus = Corpus(int(state.range(0)));
   if (!Ready(state, corpus)) return;
@@ -121,6 +194,8 @@
 #define FOLIO_CORPORA(bench) BENCHMARK(bench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 FOLIO_CORPORA(BM_Utf8ToUtf16);
 FOLIO_CORPORA(BM_FolioReader);
+FOLIO_CORPORA(BM_FolioReaderTags);
+FOLIO_CORPORA(BM_FolioReaderUtf8);
 FOLIO_CORPORA(BM_Libxml2Sax);
 FOLIO_CORPORA(BM_Gumbo);
 FOLIO_CORPORA(BM_Myhtml);
